Adding an older value with `append` to a block history is wasteful when the values already sit at the end of the buffer. It allocates a new full-length buffer even if the present one is long enough, and it leaves no free slot in front, so the next `prepend` has to move every value again. A history that grows at both ends can therefore pay a full copy per call. Make mixed use of `append` and `prepend` cheap, and reuse storage where its length suffices and it is not shared. Stored values, their order, the capacity and `version()` must stay as they are.

The values lie contiguously in `m_buf`, starting at `m_head`. `prepend` needs a free slot in front of them, and `append` needs one behind them. `makeRoomInFront` puts the values against the end of the buffer, which suits a history that only gets newer values. `append` does the opposite when it finds no slot behind the values: it copies them to slot 0 of a new vector. Each function takes away the room that the other one needs.

An example shows the cost. Take a buffer of 64 slots with 3 values and `m_head` at 61. An `append` finds 61 + 3 equal to the buffer size, so it allocates 664 slots, copies the 3 values to slots 0 to 2 and writes the new one at slot 3. The next `prepend` finds `m_head` at 0 and goes through `makeRoomInFront`. There 664 - 4 is not below `kSlack`, so the 4 values move to slots 660 to 663 and the new one goes to 659. The following `append` sees 659 + 5 = 664 and allocates another 664 slots, although the buffer it already has is exactly that long.

The numbers for a good position are already in the file. The full length is `kCapacity + kSlack`, which is 664 slots. If `append` puts the values at slot `kSlack`, which is 64, then 600 slots remain from there to the end, and 600 is the capacity. One such move therefore gives enough room at the back for every further `append` up to the capacity, and 64 free slots in front for `prepend`. In the same example the first `append` puts the 3 values at slots 64 to 66 and the new one at 67. The `prepend` writes slot 63, and the next `append` writes slot 68. Neither of these last two calls moves a value.

I also consider splitting the free room evenly between front and back, and growing the buffer by doubling in `append` too. That would make a history filled purely with `append` move several times on its way to the capacity, whereas today it moves once. Rebuilding from the newest end is what `append` exists for, so I do not want to make it slower. Going straight to the full length, as the present code does, and only changing the start slot keeps that single move.

Once 64 prepends have used up the front, the next one still calls `makeRoomInFront`, which still puts the values against the end. An `append` after that moves them back to slot 64. So mixed use costs up to two moves per 64 or more prepends, not two moves per pair of calls. I leave the policy of `makeRoomInFront` alone, because the callers I know of, in `SlidingIndicator.cpp` and `StrategyEvaluator.cpp`, use `prepend`, and for them the end of the buffer is the best place.

The allocation is the other half of the problem. Three functions contain their own version of "put n values at some slot, in this buffer or a fresh one", and they decide differently. `append` always allocates, `assign` checks the size and `isDetached()`, and `makeRoomInFront` calls `m_buf.data()` when it does not grow. On a shared vector that last call first detaches, which copies all slots, and then the `memmove` moves the values a second time. I want one helper, `place`, with the rule that `assign` already follows: reuse the storage if it has the wanted length and is not shared, otherwise fill a fresh vector and let the old one go.

Since the header does not change, `place` has to be a free function in the anonymous namespace that takes the vector by reference. The caller sets `m_head` itself. The source pointer needs care, because in `assign` it may point into the old buffer, and in the other two functions it always does. In the reuse case `memmove` handles the overlap. In the other case the copy is complete before `buf = fresh` releases the old storage. The `n > 0` guard stays, so an `assign` of zero values still never touches its pointer.

Some arithmetic becomes simpler without a different result. `m_size + kSlack` is at least 64, so the lower bound of 32 in `makeRoomInFront` never decides anything, and the same holds for `n + kSlack` in `assign`. In `append`, the maximum of the current size and the full length is always the full length, because growth is capped there and `assign` cuts `n` at `kCapacity` before it computes a length. The common case of a full history stays the same as well: with 664 slots, 600 values and `m_head` at 0, the values move to slot 64 within the same buffer.

For callers only the cost changes. `append` still returns early at the capacity without touching `m_version`, and the place where it counts up is the same. A pointer from `data()` is already documented as valid only until the next change, so a different start slot breaks no promise.

A test should run a long alternating sequence of `prepend` and `append` beyond the capacity and compare `toVector()` with a plain reference list after each step. It should also do this on a copied history and check that the other copy keeps its values, because that covers the shared storage case. An `assign` from the history's own `data()` plus an offset pins down the overlap. Finally, after a first `append` to an empty history, `data()` should stay at the same address through further appends up to 600 values, which shows that the values do not move.

@@ -1,4 +1,4 @@
-// Newest-first capped value history in a buffer with room in front.
+// Newest-first capped value history in a buffer with free room around the values.
 #include "backtest/BlockHistory.h"
 
 #include <algorithm>
@@ -9,23 +9,34 @@
 // Free slots kept in front of a full history: the values move back once per this many new ones.
 constexpr int kSlack = 64;
 
+// The longest buffer: a full history and the slack in front of it.
+constexpr int kFullLength = BlockHistory::kCapacity + kSlack;
+
+// Puts n values at slot `at` of `buf`, which gets `length` slots. Storage that has this length and is
+// not shared is reused. `values` may point into the old storage.
+void place(QVector<double>& buf, int length, int at, const double* values, int n)
+{
+    if (buf.size() == length && buf.isDetached()) {
+        if (n > 0)
+            std::memmove(buf.data() + at, values, sizeof(double) * size_t(n));
+        return;
+    }
+    // Copy before letting the old storage go.
+    QVector<double> fresh(length);
+    if (n > 0)
+        std::memcpy(fresh.data() + at, values, sizeof(double) * size_t(n));
+    buf = fresh;
+}
+
 }  // namespace
 
 void BlockHistory::makeRoomInFront()
 {
-    const int length = m_buf.size();
-    if (length - m_size < kSlack && length < kCapacity + kSlack) {
-        // Grow, doubling up to the capacity plus the slack, so that filling a history costs O(1) a value.
-        const int grown = std::min(kCapacity + kSlack, std::max({32, 2 * length, m_size + kSlack}));
-        QVector<double> bigger(grown);
-        if (m_size > 0)
-            std::memcpy(bigger.data() + grown - m_size, m_buf.constData() + m_head, sizeof(double) * size_t(m_size));
-        m_buf = bigger;
-        m_head = grown - m_size;
-        return;
-    }
-    double* buf = m_buf.data();
-    std::memmove(buf + length - m_size, buf + m_head, sizeof(double) * size_t(m_size));
+    int length = m_buf.size();
+    // Grow, doubling up to the full length, so that filling a history costs O(1) a value.
+    if (length - m_size < kSlack && length < kFullLength)
+        length = std::min(kFullLength, std::max(2 * length, m_size + kSlack));
+    place(m_buf, length, length - m_size, m_buf.constData() + m_head, m_size);
     m_head = length - m_size;
 }
 
@@ -45,12 +56,10 @@
         return;
     ++m_version;
     if (m_head + m_size >= m_buf.size()) {
-        // Room at the back: move the values to the front of a buffer long enough for the capacity.
-        QVector<double> moved(std::max(m_buf.size(), kCapacity + kSlack));
-        if (m_size > 0)
-            std::memcpy(moved.data(), m_buf.constData() + m_head, sizeof(double) * size_t(m_size));
-        m_buf = moved;
-        m_head = 0;
+        // No room at the back: behind the slack, a buffer of the full length takes all further values
+        // up to the capacity, and the slack in front is there for the next prepends.
+        place(m_buf, kFullLength, kSlack, m_buf.constData() + m_head, m_size);
+        m_head = kSlack;
     }
     m_buf.data()[m_head + m_size] = v;
     ++m_size;
@@ -67,17 +76,10 @@
 {
     n = std::max(0, std::min(n, kCapacity));
     ++m_version;
-    const int length = std::max(32, n + kSlack);
-    if (m_buf.size() < length || !m_buf.isDetached()) {
-        // `newestFirst` may point into the old buffer: copy before letting it go.
-        QVector<double> fresh(std::max(length, m_buf.size()));
-        if (n > 0)
-            std::memcpy(fresh.data() + fresh.size() - n, newestFirst, sizeof(double) * size_t(n));
-        m_buf = fresh;
-    } else if (n > 0) {
-        std::memmove(m_buf.data() + m_buf.size() - n, newestFirst, sizeof(double) * size_t(n));
-    }
-    m_head = m_buf.size() - n;
+    // `newestFirst` may point into the present buffer, which place() allows.
+    const int length = std::max(n + kSlack, m_buf.size());
+    place(m_buf, length, length - n, newestFirst, n);
+    m_head = length - n;
     m_size = n;
 }
 
